When a read error interrupts the loading of a regular settings file, `DIni::SetFileName` still succeeds with whatever arrived before the error. The next change that is written then replaces the file with that shortened document, and the remaining settings are lost. A failed read should be tried again like an empty file. If it keeps failing, the attach should fail and leave no file attached.

`ReadAll` treats two different outcomes alike. A `read` that returns 0 means the end of the file, while a negative result other than `EINTR` means that the system couldn't deliver the data. Both leave the loop through `count <= 0`, and the caller gets the number of bytes read so far. `ReadInPlace` truncates the text to that number, and `ReadFrom` returns true whatever happened. The document therefore looks complete although its end is missing. `DIni` rewrites the whole file on a change unless writing is held, so one failed read can become a permanent loss.

Take a regular file of 6000 bytes where the first `read` delivers 4096 and the second fails with `EIO`. At present `ReadAll` returns 4096, the text keeps 4096 bytes, the retry loop doesn't run because the text isn't empty, and `ReadFrom` returns true. With the new code `ReadAll` returns -1, `ReadInPlace` empties the text and returns false, and the loop tries again after 50 ms. If the second attempt delivers all 6000 bytes, the load succeeds with the full text. If the first attempt and all ten retries fail, `ReadFrom` returns false.

I let the failure travel as a return value. Counting it in `RefusedBlocks` would also make `SetFileName` detach, but that counter stands for refused memory and descriptors, and one early failure would spoil an attach whose later attempt succeeds. A result that each attempt sets anew avoids this, because the last attempt decides. Emptying the text on failure also means that the existing loop condition covers the retry without a second test, and no partial text stays in `m_Text`.

A file that shrinks between `fstat` and the last `read` still ends with a count of 0, so it keeps its shorter text and isn't an error. A file that is really empty still gives an empty text and true after the retries. A failed `open` also keeps its present handling, since `delivered` is 0 when there is no buffer. What is neither regular nor missing goes through `DFile::GetText`, which reports no read errors, so that branch keeps its result. Callers can notice two things: a persistent read error now costs about half a second of pauses, and `SetFileName` then returns false with nothing attached. Some callers, such as the one for `m_ScalarCacheIni`, ignore that result. Their later changes then stay in memory, because `WriteFile` does nothing without a name, and that is better than overwriting a file that was read in part.

A test has to make `read` fail on demand, probably by replacing it in the fault tests. It should pin down that an error after some delivered bytes, repeated on every attempt, gives false, an empty `m_FileName` and an untouched file. A second case should fail once and then succeed, and expect the whole document. A third should keep `EINTR` harmless. The documentation of `SetFileName` lists the causes of a false result, and a persistent read error should be added there separately.

@@ -19,14 +19,15 @@
     return lstat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads `length` bytes, or as many as there are; their number.
+// Reads `length` bytes, or as many as there are; their number, or -1 where a read fails.
 int ReadAll(int descriptor, char* buffer, int length) {
     int delivered = 0;
     while (delivered < length) {
         const ssize_t count =
             read(descriptor, buffer + delivered, static_cast<size_t>(length - delivered));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) return -1;
+        if (count == 0) break;
         delivered += static_cast<int>(count);
     }
     return delivered;
@@ -34,28 +35,33 @@
 
 // What DFile::GetText gives of a regular file of this very name, in the text's own block if that
 // has room: without a stream, since all of the file is read at once, and for each field.
-void ReadInPlace(const DString& fileName, DString& text) {
+// False, with an empty text, where a read fails: a part must not pass for the whole.
+bool ReadInPlace(const DString& fileName, DString& text) {
     const int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) NoteFailedOpen();
     struct stat status;
     const bool isOpen = descriptor >= 0 && fstat(descriptor, &status) == 0;
     const int length = isOpen ? static_cast<int>(status.st_size) : 0;
     char* buffer = length > 0 ? text.GetBuffer(length) : nullptr;
-    if (buffer) {
-        text.Truncate(ReadAll(descriptor, buffer, length));
+    const int delivered = buffer ? ReadAll(descriptor, buffer, length) : 0;
+    if (buffer && delivered >= 0) {
+        text.Truncate(delivered);
     } else {
         text = DString();
     }
     if (descriptor >= 0) close(descriptor);
+    return delivered >= 0;
 }
 
-// A file that exists and is empty may be in the middle of another process's write.
-void ReadWithRetries(const DString& fileName, bool isRegular, DString& text) {
+// A file that exists and is empty may be in the middle of another process's write. A failed read
+// leaves the text empty too, and so is tried again; false if the last try failed.
+bool ReadWithRetries(const DString& fileName, bool isRegular, DString& text) {
     constexpr int MostRetries = 10;
     constexpr int PauseMs = 50;
+    bool isWhole = true;
     const auto read = [&] {
         if (isRegular) {
-            ReadInPlace(fileName, text);
+            isWhole = ReadInPlace(fileName, text);
         } else {
             text = DFile::GetText(fileName);
         }
@@ -70,6 +76,7 @@
     if (Logging && retries >= 2) {
         Log(DString(retries) + " tries needed to read from " + fileName);
     }
+    return isWhole;
 }
 
 // Holding survives a change of file for the shots' fields alone: a pause turns it on and only then
@@ -103,12 +110,12 @@
     m_FileName = "";
 }
 
-// Takes the text of a file, which is made if it is missing; false if it can't be.
+// Takes the text of a file, which is made if it is missing; false if it can't be made, or if
+// reading a regular file keeps failing.
 bool DIni::ReadFrom(DString& fileName) {
     const bool isRegular = IsRegularFile(fileName);
     if (isRegular || FileExists(fileName)) {
-        ReadWithRetries(fileName, isRegular, m_Text);
-        return true;
+        return ReadWithRetries(fileName, isRegular, m_Text);
     }
     m_Text = "";
     DFile file;
